When `convert --frames LIST` succeeds, it does not say which frames it kept, although the other edits of `convert` each report on stderr. A range bound past the end of the take is quietly shortened, and a list with gaps, repeats or another order looks the same as a plain cut. A mistyped list is therefore noticed only when the motion is played.

After a successful `--frames`, print one line on stderr with the input's name, how many of its frames were kept and the first and last index. It should also mention gaps, repeats and changed order. The written file, the refusals and the exit status stay as they are.

`keepFrames` turns the list into frame indices, copies those rows into a new motion array, replaces the file and returns true. It prints only when it refuses: when the file has no MOTION section, or when `parseFrameList` throws `std::invalid_argument`. On success the user learns nothing. The skeleton edits and the time and rotation edits of the same command each report in one line, so `--frames` is the odd one out.

The silence matters because the list syntax is forgiving. `parseFrameList` treats a range bound beyond either end as that end, keeps repeats and follows the order in which the list gives the frames. All of that is intended, so none of it should become an error. But a user who has the wrong file, or the wrong idea of its length, gets a shorter take with no hint that the range did not fit.

Take an input `walk.bvh` with 120 frames and `--frames 100:500`. At present the command keeps the 20 frames from 100 to 119 and prints nothing about them. With the new report, stderr shows `walk.bvh: kept 20 of 120 frames (indices 100 to 119)`. The total and the last index together show at once that the take ends well before frame 500.

The list `5,5,3` on the same file shows why a bare count is not enough. The result has three rows, but they come from two different frames, with frame 4 skipped and the order reversed. The line becomes `walk.bvh: kept 2 of 120 frames (indices 3 to 5), 1 between them left out, 3 counting repeats, not in the file's order`. Each extra clause appears only when it applies, so an ordinary cut keeps a short line. Gaps deserve a mention because `keepFrames` sets a new frame count but no new frame time, so sparse frames play back faster than the original motion.

I compute these facts from the index vector and not from the text of the list. Reading the text again would duplicate the rules for negative indices and open bounds, and the two readings could drift apart. A sorted copy without duplicates gives the number of different frames, and its two ends give the range. The range's length minus that number is the count left out, and the size of the full vector minus that number is the count of repeats. The order check runs on the vector as parsed, where `std::is_sorted` accepts equal neighbours, so `0,0,1` counts as repeated but not as reordered.

Two details need care. The total must be read before `file` is replaced, because afterwards `frameCount()` gives the number of kept rows, so I store it in `fileFrames` and pass the same value to the parser. The report also takes the first and last element of the sorted copy, which requires a non-empty vector. `parseFrameList` promises that by throwing for a list that selects no frame, and the catch block returns before the report is reached. I print after the replacement, so the line describes something that has already been done.

The line goes to stderr, so a BVH written to standard output stays clean. The input's name passes through `terminalText`, as it does in the refusals, and a single kept frame reads `(index 5)` instead of a range. The line names the input, because the total belongs to the file as loaded. For a glTF input that is probably the number of sampled frames, since the indices are resolved against the loaded motion. The comment on `runConvert` lists what is told on stderr, so it has to mention the kept frames too.

A test should pin the stderr text for a range that is cut short, a list with a gap, a list with a repeat, a reversed list and a single index. It should also check that a refused list prints no such line and that a run without `--frames` gains none. Any existing check that expects an empty stderr from a successful `--frames` run still has to be looked for, as it would conflict with the request itself.

@@ -38,21 +38,48 @@
 
 // Writes the converted file to `out`, the tool's output for
 // `options.output` (a file or "-"); tells on stderr what was tolerated,
-// renamed or added. Returns the exit status.
+// which frames --frames kept, and what was renamed or added. Returns the
+// exit status.
 int runConvert(const ConvertOptions& options, std::ostream& out);
 
 namespace {
 
-// Keeps the frames `list` names, in its order; false (with the reason on
-// stderr) when it does not fit the file.
+// Tells on stderr what --frames kept of the `fileFrames` frames of the input:
+// how many different ones, the first and the last of them, and what sets the
+// result apart from a plain cut: frames left out in between, repeats, another
+// order. `frames` is what parseFrameList gave, so never empty.
+void tellKeptFrames(const std::string& input, const std::vector<int>& frames, int fileFrames) {
+    std::vector<int> distinct = frames;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const int first = distinct.front();
+    const int last = distinct.back();
+    const std::size_t leftOut = static_cast<std::size_t>(last - first) + 1 - distinct.size();
+
+    std::cerr << terminalText(input) << ": kept " << distinct.size() << " of " << fileFrames
+              << (fileFrames == 1 ? " frame" : " frames");
+    if (first == last) {
+        std::cerr << " (index " << first << ")";
+    } else {
+        std::cerr << " (indices " << first << " to " << last << ")";
+    }
+    if (leftOut > 0) std::cerr << ", " << leftOut << " between them left out";
+    if (frames.size() > distinct.size()) std::cerr << ", " << frames.size() << " counting repeats";
+    if (!std::is_sorted(frames.begin(), frames.end())) std::cerr << ", not in the file's order";
+    std::cerr << "\n";
+}
+
+// Keeps the frames `list` names, in its order, and tells which on stderr;
+// false (with the reason on stderr) when it does not fit the file.
 bool keepFrames(BvhFile& file, const std::string& list, const std::string& input) {
     if (file.motion() == nullptr) {
         std::cerr << "kinetra-bvh: " << terminalText(input) << ": --frames: the file has no MOTION section\n";
         return false;
     }
+    const int fileFrames = file.frameCount();  // before `file` is replaced below
     std::vector<int> frames;
     try {
-        frames = parseFrameList(list, file.frameCount());
+        frames = parseFrameList(list, fileFrames);
     } catch (const std::invalid_argument& problem) {
         std::cerr << "kinetra-bvh: " << terminalText(input) << ": --frames: " << problem.what() << "\n";
         return false;
@@ -67,6 +94,7 @@
     record.setMotionData(kept.release());
     record.setFrameCount(static_cast<int>(frames.size()));
     file = BvhFile(std::move(record), file.report());
+    tellKeptFrames(input, frames, fileFrames);
     return true;
 }
 
